The settings tests promise that the next start reads back what W wrote, but the second start only looks at the letter rules and the deletion announcements. A lost number of display cells would go unnoticed. Please cover it: a fresh start should have the 40 cells that W saved, and asking Z for 200 cells should leave 40 both on the screen and in a newly written zodi.cfg. The failed-write test should also confirm that the settings screen still takes a number afterwards, and that the folder in the configuration's place is still there and empty.

The header comment says that W puts the settings in force into zodi.cfg and that the next start reads them back. The second start, the one called `again`, waits for message 142 (the letter rules on) and message 57 (deletions announced), then leaves with Esc. Neither message concerns the display's cells. The comment names Z first, yet nothing in this readback would fail if the editor ignored the saved cells at start.

The need is a check where the number on the screen can only come from the file. Typing `Z40\r` in the second start would prove nothing, because message 183 would name 40 simply from having been given it. A refused number is more telling: 200 is wider than any display, so the editor should keep what it has, and message 183 then names the cells in force. If the saved value were dropped, the screen would name some other number, probably 0, and the wait for 183 with 40 would time out.

I considered reading the value from the prompt that Z opens. Its text probably names the current cells too, but the refused number tests more with the same keys: it shows that the file was read, and that a bad answer does not overwrite a value other than the default. Message 183 also has a clear meaning here, since the same text confirms 40 when it is accepted in the first session.

I make this a test of its own rather than lengthening the existing one. It concerns a single setting, so a failure in the letter rules or the deletions does not hide it, and its name says what broke. The first session starts from the kit's example, sets 40 with Z, writes with W and ends. The second session lives in another folder and receives only the bytes read from the first. No state besides that file can carry the 40 across, and the file's contents are passed on as W wrote them.

Both sessions need the same opening: write the configuration, start on book.zdi, wait for message 2, press F5 and wait for message 5. I put that in a small helper, `open_settings`, which returns false as soon as one step fails, so each session can wrap it in `ASSERT_TRUE`. The cost is that the assertion does not say which step failed, but a failed `wait_for` prints the screen, so a wrong screen can still be recognised. The existing tests keep their own opening steps, since changing them would add no coverage.

After the refusal, the second session presses W again and the test looks for the line `-z=40` in its own file. This separates two faults that the screen alone could confuse: showing 40 while holding 200 internally, and really keeping 40. With the input 200, the expected file therefore still has `-z=40`. I search for the line with a newline on both sides, so a commented or longer entry such as `-z=400` does not count as a match. I do not compare the whole file, because its exact layout after a second write is not what this test is about.

The failed-write test waits for message 180 with the configuration's path and "Is a directory", then leaves. That covers the report but not what follows it. The screen could refuse further settings after the error, and the test would still pass as long as Esc ended the run. Typing `Z40\r` after the report and waiting for 183 with 40 closes that gap. Because this is the first time this session uses Z, the text cannot be left over from an earlier answer.

The other open point is the place itself. The error text means a folder stands where zodi.cfg belongs, and a failed write should neither remove it nor leave anything inside. Once the editor has ended, I check with `stat` that it is still a directory and with `names_in` that it is empty. Both are needed, because an empty list by itself might also come from a path that no longer exists. `sys/stat.h` is already included, and `names_in` comes with the test support headers, so no include changes.

The header comment has to follow, since it describes what these tests pin down: it should also mention the refused number of cells and the place that stays as it was. The editor itself does not change, so the new checks only state behaviour it should already have. The extra cost is two more editor runs, and they wait for screen text rather than sleeping for a fixed time.

@@ -1,7 +1,9 @@
 // The settings screen's Z (the display's cells) and W: the settings in
 // force go into zodi.cfg (the
 // kit's example, its comments kept as they were), and the next start reads
-// them back; a file that cannot be written is reported with its name.
+// them back; a number of cells that no display has leaves the one in force.
+// A file that cannot be written is reported with its name, and what stands
+// in its place stays as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +17,14 @@
 using zodi_test::kit_message;
 using zodi_test::read_file;
 namespace keys = zodi_test::keys;
+
+// Starts the editor on this configuration and opens the settings screen.
+bool open_settings(EditorSession& s, const std::string& config) {
+  if (!zodi_test::write_file(s.folder().config(), config)) return false;
+  if (!s.start({"book.zdi"}) || !s.wait_for(kit_message(2))) return false;
+  s.type(keys::F(5));
+  return s.wait_for(kit_message(5));
+}
 
 TEST(SettingsWrite, WWritesTheSettingsAndTheNextStartReadsThem) {
   EditorSession s;
@@ -58,6 +68,31 @@
   EXPECT_EQ(again.finish(), 0);
 }
 
+TEST(SettingsWrite, TheNextStartReadsTheCellsAndARefusedNumberKeepsThem) {
+  std::string example = read_file(zodi_test::kit_dir() + "/zodi.cfg");
+  ASSERT_FALSE(example.empty());
+  EditorSession s;
+  ASSERT_TRUE(open_settings(s, example));
+  s.type("Z40\r");
+  ASSERT_TRUE(s.wait_for(kit_message(183, {"40"})));
+  s.type("W");
+  ASSERT_TRUE(s.wait_for(kit_message(179, {s.folder().config()})));
+  s.type(keys::kEsc);
+  ASSERT_EQ(s.finish(), 0);
+
+  // Another folder: the 40 can come from the written file alone.
+  EditorSession again;
+  ASSERT_TRUE(open_settings(again, read_file(s.folder().config())));
+  again.type("Z200\r");  // wider than any display: the 40 stays
+  EXPECT_TRUE(again.wait_for(kit_message(183, {"40"})));
+  again.type("W");
+  EXPECT_TRUE(again.wait_for(kit_message(179, {again.folder().config()})));
+  again.type(keys::kEsc);
+  EXPECT_EQ(again.finish(), 0);
+  std::string rewritten = read_file(again.folder().config());
+  EXPECT_NE(rewritten.find("\n-z=40\n"), std::string::npos) << rewritten;
+}
+
 TEST(SettingsWrite, AConfigurationThatCannotBeWrittenIsNamed) {
   EditorSession s;
   // A folder in the configuration's place: it cannot be replaced.
@@ -68,8 +103,16 @@
   ASSERT_TRUE(s.wait_for(kit_message(5)));
   s.type("w");
   EXPECT_TRUE(s.wait_for(kit_message(180, {s.folder().config(), "Is a directory"})));
+  s.type("Z40\r");  // the settings screen goes on
+  EXPECT_TRUE(s.wait_for(kit_message(183, {"40"})));
   s.type(keys::kEsc);
   EXPECT_EQ(s.finish(), 0);
+
+  // The folder still stands there, with nothing put into it.
+  struct stat place;
+  ASSERT_EQ(stat(s.folder().config().c_str(), &place), 0);
+  EXPECT_TRUE(S_ISDIR(place.st_mode));
+  EXPECT_TRUE(zodi_test::names_in(s.folder().config()).empty());
 }
 
 }  // namespace
